The unblocked mode of termination promises two things for programs started while it is active: none of SIGINT, SIGTERM and SIGHUP is blocked in them, and all three have their default action. The test checks only that SIGTERM is not blocked in the thread that starts termination, and infers the rest. No program is ever started. A regression in SIGINT, SIGHUP or the inherited action would go unnoticed, and a browser opened from the desktop could then ignore a signal. The test should check all three signals, both in that thread and in programs really started from it.

The forked process calls termination::startUnblocked(), reads its own signal mask and reports one character about it: "1" if SIGTERM is blocked and "0" if it is not, followed by the name of its temporary file. The test turns that character into termBlocked and expects false. This is the only evidence about started programs, and the comment on Started says so itself: the thread's mask stands in for "every program it starts".

The inference is sound for the mask, because a program inherits the mask of the thread that starts it. It is narrow, though, because only SIGTERM is examined, while the loop in the test handles SIGINT and SIGHUP as well. It also says nothing about the signal's action. The termination header promises that programs started in this mode get the default action for all three signals once they run, and that promise is separate from the mask: a signal can be unblocked and still be ignored.

Two hypothetical faults show the gap. If startUnblocked() left SIGHUP blocked in the calling thread, the report would still begin with "0", termBlocked would be false and that expectation would hold. If started programs inherited SIGINT as ignored, the report would again begin with "0", because an ignored signal does not appear in the mask at all. In both cases the check on started programs accepts a mode that breaks its promise.

I want the forked process to start real programs. A small helper, endsStartedProgram, forks, runs /bin/sh with a command that sends the given signal to the shell itself, and waits for it. The helper returns true only if the shell was ended by exactly that signal. If the signal is ignored, or stays blocked, the shell gets past the kill and exits normally, which counts as false. A failed fork, a failed waitpid and a failed exec (exit status 127) count as false too, so a problem in the setup cannot pass for success.

The obvious alternative is to start something long-running, such as sleep, and send it the signal from outside. That has a race: between fork and exec the new process still has the handler that startUnblocked() installed, so a signal that arrives too early tests the wrong thing. A shell that signals itself can do so only after exec, so no waiting or polling is needed. Querying sigaction in the forked process does not help either, because there it would presumably show the mode's own handler, and what matters is what exec leaves behind.

I keep the direct check of the mask and widen it to all three signals. It is cheap, and together with the shell's result it helps to tell a blocked signal from an ignored one. The report becomes three characters for the mask, three for the started programs, and then the file name. The signals stand in one array, kEndingSignals, which the test's loop uses as well, so the order of the characters and the set of signals sent cannot drift apart. With the two faults above, blocked becomes "001" for the SIGHUP fault and programsEnded becomes "011" for the SIGINT fault, and each string shows which signal is wrong. A correct mode gives "000" and "111".

Parsing has to change with the format. Today any non-empty message is split after its first character. The new condition requires more than six characters before anything is assigned, so a truncated report leaves tempName empty and the existing assertion on it stops the test before the flags are compared. The parent reads until end of file, and the shells inherit the write end of the pipe. That is harmless, because the process waits for each shell before it writes its message and closes its own end.

The order inside the forked process matters a little. The temporary file is created first and the shells run afterwards. The existing expectation that the file still exists therefore also covers the moment after three started programs have been ended by signals, so their ending must not trigger the host's cleanup. Forking from a process that probably has a signal thread by then is safe here, because the command string is built before the fork and the new process calls only execl and _exit.

The test should therefore pin down, for each of the three runs, that no ending signal is blocked in the starting thread and that each of them ends a program started from it. The exit status and file checks stay as they are. The cost is three short-lived shells per run, nine in total, which I find acceptable for exercising the promise directly.

@@ -1,5 +1,6 @@
 // Ending by a signal: temporary files go, the status says which signal, and
-// in the unblocked mode programs started meanwhile get no blocked signal.
+// in the unblocked mode programs started meanwhile get no blocked signal and
+// the default action for each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,16 +18,37 @@
 namespace korvex {
 namespace {
 
-// What the signal-taking process tells the test: whether its own thread
-// (and so every program it starts) had SIGTERM blocked, and the temporary
-// file it made.
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kEndingSignals);
+
+// What the signal-taking process tells the test: which signals its own thread
+// had blocked, which of them ended a program it started ('1' for yes and '0'
+// for no, in the order of kEndingSignals), and the temporary file it made.
 struct Started {
-  bool termBlocked = true;
+  std::string blocked;
+  std::string programsEnded;
   std::string tempName;
 };
 
+// Starts a shell that sends signal to itself, and tells whether that ended
+// it: only when the shell got the signal unblocked and with its default action.
+// The shell sends it, so it cannot arrive before the program runs.
+bool endsStartedProgram(int signal) {
+  const std::string command = "kill -" + std::to_string(signal) + " $$";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Forks a process that starts termination in the unblocked mode, makes a
-// temporary file in dir and waits for a signal.
+// temporary file in dir, tries each signal on a program it starts and then
+// waits for a signal itself.
 pid_t startWaitingChild(const std::filesystem::path& dir, Started& started) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
@@ -39,7 +61,13 @@
     std::filesystem::path name;
     int error = 0;
     if (temp_files::create(dir, name, error) < 0) ::_exit(90);
-    const std::string message = (sigismember(&blocked, SIGTERM) ? "1" : "0") + name.string();
+    std::string blockedFlags;
+    std::string endedFlags;
+    for (const int signal : kEndingSignals) {
+      blockedFlags += sigismember(&blocked, signal) ? '1' : '0';
+      endedFlags += endsStartedProgram(signal) ? '1' : '0';
+    }
+    const std::string message = blockedFlags + endedFlags + name.string();
     if (::write(channel[1], message.data(), message.size()) < 0) ::_exit(91);
     ::close(channel[1]);
     for (;;) ::pause();
@@ -49,9 +77,10 @@
   char buffer[512];
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
   ::close(channel[0]);
-  if (!message.empty()) {
-    started.termBlocked = message[0] == '1';
-    started.tempName = message.substr(1);
+  if (message.size() > 2 * kSignalCount) {
+    started.blocked = message.substr(0, kSignalCount);
+    started.programsEnded = message.substr(kSignalCount, kSignalCount);
+    started.tempName = message.substr(2 * kSignalCount);
   }
   return pid;
 }
@@ -60,14 +89,15 @@
   // A fresh process of its own: forking here would copy the test's threads'
   // locks in whatever state they are.
   if (test_util::rerunInChild()) return;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     test_util::TempDir dir;
     Started started;
     const pid_t pid = startWaitingChild(dir.path(), started);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(started.tempName.empty());
-    EXPECT_FALSE(started.termBlocked);
+    EXPECT_EQ(started.blocked, std::string(kSignalCount, '0'));
+    EXPECT_EQ(started.programsEnded, std::string(kSignalCount, '1'));
     EXPECT_TRUE(std::filesystem::exists(started.tempName));
     ::kill(pid, signal);
     int status = 0;
